The CPU opponent tests only ever drive side 2, standing on the right and facing left. In the demonstration the CPU plays both sides, and in any fight the fighters can change places. A mistake in side 1's values, or in a mirrored direction, would therefore go unnoticed.

Let the tests drive either side, with the fighters in either place. Check that the guard points away from the opponent in each arrangement, that the CPU sees the driven side's own values, that the partner-switch thresholds hold for side 1 too, and that a planted motion works facing right.

The fixture fixes one arrangement. `SetUp` creates fighter 1 at X 130 with Facing 0 and fighter 2 at X 190 with Facing 1, and `Run` always calls `RunCpuForSide(1)`. A test that goes through these two helpers therefore sees the CPU as side 2, on the right and facing left. Half of the mirrored directions and the whole of side 1's wiring have no test through this route.

That matters because the CPU is written to be symmetric. `RunCpuForSide` takes side 0 or 1 and fills `CpuContext` with the driven fighter's slot, the opponent's slot, and pairs of health, power and contact values. The declarations also say that the mode machine is shared by both sides in the demonstration. If two indices were swapped in the fill, or a left and a right digit were exchanged, a suite that only drives side 2 from the right could stay green.

I give `Run` a second parameter, `side`, which defaults to 1. A call such as `Run(1)` or `Run(2)` keeps its meaning, so the tests that already use it need no change. The alternative is to turn the fixture into a parameterised one, but then every test would run in every arrangement, including the one about seeding from the clock, where the arrangement adds nothing. An optional argument lets each test say whether the side is part of what it checks.

For the positions I add `Place(bool crossed)`, which creates both fighters again through `Fighter`. With false it gives exactly the values that `SetUp` uses now, so `SetUp` can call it and the coordinates stand in one place. With true, side 1 stands at 190 facing left and side 2 at 130 facing right. I recreate the actors instead of only writing X and Facing, because a test may have left a fighter in an attack or a special move, and the next arrangement should start from `kStateStanding`.

The guard is the clearest mirrored behaviour. The new test sets `PlayMode` to 2, because the stronger CPU guards on every threatened frame, so one call per arrangement is enough and no random draw has to be averaged out. The attacker is in slot `2 - side`, which is slot 2 when side 1 is driven and slot 1 when side 2 is driven, and it gets State 0x8012, the attacking state that the neighbouring guard test also uses.

Take side 1 in its usual place: it stands at 130, the attacker is at 190, and guarding means holding left, so the direction should go from 5 to 4. The present `Run(2)` cannot produce this case, because it drives side 2 and leaves side 1's input alone. With `Run(2, 0)` the expectation is 4. After `Place(true)` the same side stands at 190 and should hold 6. The expression `(side == 0) != crossed` says whether the driven fighter is on the left, and it covers all four combinations.

In the same loop I check that the other side's direction is still 5. Both `SideInput` records are reset before each call, so a guard written to the wrong record fails twice: the driven side still reads 5, and the other side no longer does. This is cheap to state, and it pins down that the CPU writes through the channel of the side it was asked to drive.

The context deserves a direct test, because a wrong value there might only show as slightly odd play. I give each side different numbers, for example Health 101 and 102, Power 31 and 32, and contacts 3 and 4, so a swapped pair cannot pass by coincidence. For side 0 the record should hold own slot 1, opponent slot 2, effect kind 4 and own health 101. For side 1 it should hold slots 2 and 1, effect kind 3 and own health 102. The pointers to the direction and to the command history are compared as addresses. The calls use mode 1, the idle mode, since only the filled record is of interest.

The partner-switch test checks its limits for side 2 only: it writes `Health[1]` and `ContactCount[1]` and watches `SideInput[1].ButtonC`. I add the side to `Case` and repeat the four rows for side 0. With 61 health, 6 hits and distance 50 the button must be pressed at some point in 2000 frames. With 62 health, 5 hits or distance 49 it must not. Today a row with those values says nothing about side 1, whereas the row `{0, 61, 6, 50, true}` demands the press from side 1's own input. The distance line needs no change, because moving fighter 2 sets the gap whichever side is driven.

Values left over between the rows need care. Once both sides appear in the table, a side 2 row would leave low health and six hits behind for the side 1 rows. I therefore set the other side to `kFullHealth` and zero contacts in each case. This also makes the firing rows stricter, since the override can only come from the driven side's values. The failure message gains the side, because otherwise two rows would print the same three numbers.

For the planted motion I continue the existing test after its special-move check. With the places exchanged COLLET faces right, so forward 26 should be in the history as "26" instead of "24". I call `Run(1)` to fill the context from idle and only then record 59 neutral directions, so that nothing from the first half can help the match. After one more neutral direction the motion must still match, and `ReadSpecialCommand` must give State 0x121 again. Slot 2 stays the driven fighter here because `SetUp` opens the command window only in `MotionSets[1]`, which is the motion set that `Fighter` gives to slot 2.

All of this is test code, and the expectations follow from what the CPU declares about its sides and directions. One point still has to be checked by running the suite: that side 1 meets the same random draws as side 2 in the partner-switch rows. That is probably so, since the seed is 11 in each case. Even if the sequences differed, an override that fires in about one frame in a hundred would be expected roughly 20 times in 2000 frames, well inside the bounds of more than 0 and fewer than 100.

@@ -1,5 +1,6 @@
-// The CPU opponent: a new fight's first frame, the planted motions, the guard in both strengths,
-// the guard release, the partner-switch override, and the entry variants.
+// The CPU opponent: a new fight's first frame, the context of the driven side, the planted motions,
+// the guard in both strengths, the guard release, the partner-switch override, and the entry
+// variants. The guard's direction and the override are tried for either side.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,8 +22,7 @@
   void SetUp() override {
     plat::headless::Install();
     ResetGameState();
-    Fighter(1, 0, 130, 0);
-    Fighter(2, 0, 190, 1);
+    Place(false);
     SceneId = SceneFight;
     PlayMode = 1;
     for (Animation& a : MotionSets[1].Anims.Anims) a.Flags[0].CommandWindow = 1;
@@ -38,10 +38,16 @@
     f.Age = 5;
     return f;
   }
-  // One call of the CPU for side 2 with the given mode, after a fight has begun.
-  static void Run(int32_t mode) {
+  // Two fresh COLLETs facing each other: side 1 on the left, or on the right when crossed.
+  static void Place(bool crossed) {
+    Fighter(1, 0, crossed ? 190 : 130, crossed ? 1 : 0);
+    Fighter(2, 0, crossed ? 130 : 190, crossed ? 0 : 1);
+  }
+  // One call of the CPU with the given mode, after a fight has begun; for side 2 unless `side`
+  // (0 or 1) says otherwise.
+  static void Run(int32_t mode, int side = 1) {
     CpuMode = mode;
-    RunCpuForSide(1);
+    RunCpuForSide(side);
   }
 };
 
@@ -84,6 +90,55 @@
   Power[1] = 0;
   ReadSpecialCommand(2, 5, ButtonDown, 0);
   EXPECT_EQ(own.State, 0x121u) << "COLLET's special 6";
+  // With the places exchanged she faces right, and forward 26 is planted as "26" instead of "24".
+  Place(true);
+  Run(1);
+  for (int i = 0; i < 59; ++i) RecordDirection(2, 5);
+  cpu::PlantForward26(c);
+  EXPECT_EQ(std::string(CommandHistory[2] + 57, 2), "26");
+  RecordDirection(2, 5);
+  EXPECT_TRUE(MatchMotion(2, "26"));
+  ReadSpecialCommand(2, 5, ButtonDown, 0);
+  EXPECT_EQ(own.State, 0x121u) << "COLLET's special 6, facing right";
+}
+
+TEST_F(CpuTest, TheContextDescribesTheDrivenSide) {
+  for (int side : {0, 1}) {
+    Health[side] = 101 + side;
+    Power[side] = 31 + side;
+    ContactCount[side] = 3 + side;
+  }
+  const CpuContextRecord& c = CpuContext;
+  for (int side : {0, 1}) {
+    const int other = 1 - side;
+    Run(1, side);
+    EXPECT_EQ(c.OwnSlot, side == 0 ? 1u : 2u);
+    EXPECT_EQ(c.OpponentSlot, side == 0 ? 2u : 1u);
+    EXPECT_EQ(c.OpponentEffectKind, side == 0 ? 4u : 3u);
+    EXPECT_EQ(c.OwnHealth, Health[side]);
+    EXPECT_EQ(c.OpponentHealth, Health[other]);
+    EXPECT_EQ(c.OwnPower, Power[side]);
+    EXPECT_EQ(c.OpponentPower, Power[other]);
+    EXPECT_EQ(c.OwnHits, ContactCount[side]);
+    EXPECT_EQ(c.OpponentHits, ContactCount[other]);
+    EXPECT_EQ(c.DirectionRef, &SideInput[side].Direction);
+    EXPECT_EQ(c.HistoryRef, &CommandHistory[side + 1][0]);
+  }
+}
+
+TEST_F(CpuTest, TheGuardPointsAwayFromTheOpponentForEitherSideInEitherPlace) {
+  PlayMode = 2;  // guards on every threatened frame
+  for (bool crossed : {false, true}) {
+    for (int side : {0, 1}) {
+      Place(crossed);
+      ActorTable[2 - side].State = 0x8012;  // the other side attacks
+      SideInput[0] = SideInput[1] = PlayerInput{};
+      Run(2, side);
+      const bool onLeft = (side == 0) != crossed;
+      EXPECT_EQ(SideInput[side].Direction, onLeft ? 4 : 6) << "side " << side << " crossed " << crossed;
+      EXPECT_EQ(SideInput[1 - side].Direction, 5) << "the other side's input is left alone";
+    }
+  }
 }
 
 TEST_F(CpuTest, TheStrongerCpuGuardsOnEveryThreatenedFrameTheOtherRarely) {
@@ -130,21 +185,26 @@
 
 TEST_F(CpuTest, ThePartnerSwitchOverrideNeedsLowHealthHitsAndDistance) {
   struct Case {
+    int side;
     int32_t health, hits, distance;
     bool fires;
-  } cases[] = {{61, 6, 50, true}, {62, 6, 50, false}, {61, 5, 50, false}, {61, 6, 49, false}};
+  } cases[] = {{1, 61, 6, 50, true}, {1, 62, 6, 50, false}, {1, 61, 5, 50, false}, {1, 61, 6, 49, false},
+               {0, 61, 6, 50, true}, {0, 62, 6, 50, false}, {0, 61, 5, 50, false}, {0, 61, 6, 49, false}};
   for (const Case& k : cases) {
     ActorTable[2].X = 130 + k.distance;
-    Health[1] = k.health;
-    ContactCount[1] = k.hits;
+    Health[k.side] = k.health;
+    ContactCount[k.side] = k.hits;
+    // The other side's values give no reason to switch.
+    Health[1 - k.side] = kFullHealth;
+    ContactCount[1 - k.side] = 0;
     int fired = 0;
     plat::SeedRandom(11);
     for (int frame = 0; frame < 2000; ++frame) {
-      SideInput[1].ButtonC = 0;
-      Run(1);
-      if (SideInput[1].ButtonC == ButtonDown) ++fired;
-    }
-    EXPECT_EQ(fired > 0, k.fires) << k.health << " " << k.hits << " " << k.distance;
+      SideInput[k.side].ButtonC = 0;
+      Run(1, k.side);
+      if (SideInput[k.side].ButtonC == ButtonDown) ++fired;
+    }
+    EXPECT_EQ(fired > 0, k.fires) << "side " << k.side << ": " << k.health << " " << k.hits << " " << k.distance;
     if (k.fires) {
       EXPECT_LT(fired, 100) << "about one frame in a hundred";
     }
